GetSystemPaletteEntries returns 0 for every DC, even a memory DC whose selected bitmap is 1, 4 or 8 bits per pixel and can show just the colours in its table. Code that prepares drawing for such a bitmap cannot learn those colours through this call. For memory DCs like that, it should report the bitmap's colour table, with the same range and size-query rules as GetPaletteEntries. True-colour memory DCs, display DCs and printer DCs should still report 0, as should an invalid DC handle.

GetSystemPaletteEntries currently casts iStart, cEntries and pPalEntries to void, looks up the DC, discards the result and returns 0. The lookup is there only for its side effect, which is setting the last error for a bad handle. The comment justifies the 0 by saying that a true-colour device has no system palette. That is right for the screen, but the function never checks what kind of DC it was given.

A memory DC draws into its selected bitmap, and a Surface with 1, 4 or 8 bits per pixel has a colour table in colors, with ncolors entries. For such a DC there is a definite, small set of colours that can appear, and the rest of the library already respects it: the tests expect GetNearestColor on one memory DC to turn RGB(200, 200, 200) into white, so that DC probably holds a monochrome bitmap. The palette query is the odd one out, because it says there are no entries at all.

I want the answer to come from the surface and not from the logical palette selected into the DC. The selected palette only gives meaning to PALETTEINDEX colours and DIB_PAL_COLORS tables, and it can be quite different from what the bitmap can display. Reading the table on each call also means that I hold no second copy that could go stale if the bitmap's colours are changed between two calls.

The check on the DC has two steps. I first require DC::Type::Memory, and only then call surface(). The order matters because surface() on a printer DC makes its page raster, and a palette query should not trigger that work. Then I require a valid surface with bpp of at most 8 and a non-null colors pointer. Everything else falls through to 0, so display, printer and information DCs keep their present result, as do 16, 24 and 32 bit bitmaps. An invalid handle still goes through dc_from_handle, so the last error is set as before.

The range rules already exist in GetPaletteEntries: a null buffer is a size query that ignores iStart and cEntries, a start past the end gives 0, and the count is clamped to what remains. Writing them a second time would invite the two functions to drift apart, so I move them into copy_entries and let both functions use it. GetPaletteEntries keeps its own handle check, and its results do not change. SetPaletteEntries copies in the other direction, so it has no use for this helper.

The colour conversion is shared in the same way. RGBQUAD stores blue first and PALETTEENTRY stores red first, so a block copy would swap red and blue. CreateHalftonePalette already moves the channels one by one with flags of 0, and I put that loop into entries_from_colors, which takes a pointer and a count because a Surface has no vector to offer. The halftone palette keeps the same entries in the same order.

Take a memory DC with a 4 bit bitmap whose table has 16 entries. Today a call with a null buffer returns 0, and so does a call with iStart 10 and cEntries 10, which leaves the buffer untouched. With the new code the first call returns 16 and the second copies entries 10 to 15 and returns 6. If entry 10 is stored as the bytes 00 80 FF 00, the caller receives peRed 255, peGreen 128, peBlue 0 and peFlags 0. A start of 16 returns 0 when a buffer is given.

One consequence is worth knowing: a new memory DC may start with a small monochrome bitmap, and in that case it reports two entries until another bitmap is selected. That is accurate for what it can show at that moment. A test should pin down the size query, the clamped range and the red and blue order on an indexed DIB section, and the result 0 for a 32 bit bitmap and for a null DC. The existing checks on GetPaletteEntries, such as one entry returned for start 1 and count 4 in a two-entry palette, cover the shared range code.

@@ -20,6 +20,29 @@
   p->entries = std::move(entries);
   return add_object<HPALETTE>(qv::HandleKind::Palette, p);
 }
+
+// RGBQUAD stores blue first and PALETTEENTRY red first, so the channels are moved one by one
+// rather than copied as a block.
+std::vector<PALETTEENTRY> entries_from_colors(const RGBQUAD* colors, size_t n) {
+  std::vector<PALETTEENTRY> e;
+  e.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    e.push_back(PALETTEENTRY{colors[i].rgbRed, colors[i].rgbGreen, colors[i].rgbBlue, 0});
+  }
+  return e;
+}
+
+// The range rules that GetPaletteEntries and GetSystemPaletteEntries share.
+UINT copy_entries(const std::vector<PALETTEENTRY>& entries, UINT iStart, UINT cEntries, LPPALETTEENTRY out) {
+  // Without a buffer the call is a size query, and iStart and cEntries are ignored.
+  if (!out) return static_cast<UINT>(entries.size());
+  if (iStart >= entries.size()) return 0;
+  // The check above keeps this subtraction from wrapping. With 256 entries, iStart 250 and
+  // cEntries 10, six entries are copied.
+  UINT n = std::min<UINT>(cEntries, UINT(entries.size()) - iStart);
+  std::memcpy(out, entries.data() + iStart, n * sizeof(PALETTEENTRY));
+  return n;
+}
 }  // namespace
 
 HPALETTE CreatePalette(const LOGPALETTE* plpal) {
@@ -35,11 +58,8 @@
 
 HPALETTE CreateHalftonePalette(HDC hdc) {
   (void)hdc;
-  std::vector<PALETTEENTRY> e;
-  // RGBQUAD stores blue first and PALETTEENTRY red first, so the channels are moved one by one
-  // rather than copied as a block.
-  for (const RGBQUAD& q : default_color_table(8)) e.push_back(PALETTEENTRY{q.rgbRed, q.rgbGreen, q.rgbBlue, 0});
-  return add_palette(std::move(e));
+  const std::vector<RGBQUAD> table = default_color_table(8);
+  return add_palette(entries_from_colors(table.data(), table.size()));
 }
 
 HPALETTE SelectPalette(HDC hdc, HPALETTE hPal, BOOL bForceBkgd) {
@@ -71,14 +91,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  // Without a buffer the call is a size query, and iStart and cEntries are ignored.
-  if (!pPalEntries) return static_cast<UINT>(p->entries.size());
-  if (iStart >= p->entries.size()) return 0;
-  // The check above keeps this subtraction from wrapping. With 256 entries, iStart 250 and
-  // cEntries 10, six entries are copied.
-  UINT n = std::min<UINT>(cEntries, UINT(p->entries.size()) - iStart);
-  std::memcpy(pPalEntries, p->entries.data() + iStart, n * sizeof(PALETTEENTRY));
-  return n;
+  return copy_entries(p->entries, iStart, cEntries, pPalEntries);
 }
 
 UINT SetPaletteEntries(HPALETTE hpal, UINT iStart, UINT cEntries, const PALETTEENTRY* pPalEntries) {
@@ -108,12 +121,15 @@
 }
 
 UINT GetSystemPaletteEntries(HDC hdc, UINT iStart, UINT cEntries, LPPALETTEENTRY pPalEntries) {
-  (void)iStart;
-  (void)cEntries;
-  (void)pPalEntries;
-  // A true-colour device has no system palette.
-  dc_from_handle(hdc);
-  return 0;
+  auto dc = dc_from_handle(hdc);
+  // The screen is true colour and has no system palette. The type is tested before surface() is
+  // called, because that would make a printer DC's page raster.
+  if (!dc || dc->type != DC::Type::Memory) return 0;
+  // A memory DC with an indexed bitmap can show just the colours of the bitmap's table, so the
+  // table stands in for the system palette.
+  const Surface& s = dc->surface();
+  if (!s.valid() || s.bpp > 8 || !s.colors) return 0;
+  return copy_entries(entries_from_colors(s.colors, size_t(s.ncolors)), iStart, cEntries, pPalEntries);
 }
 
 UINT GetNearestPaletteIndex(HPALETTE h, COLORREF color) {
